The table control tests leave three parts of its behaviour open. The grid test says that every cell is framed, but it looks for frames only in the middle row. The frame lookup also knows only the column edges 0, 100, 200 and 400, so no test can say where the frames go once a column has another width. Inserting a row between existing ones is not tested either. Please check the frames in each row of the sample table, the frames after a column is narrowed, and a row inserted in the middle and removed again, including cells, heights and positions.

The grid test is named TheGridFramesEveryCellAndTurnedOffKeepsTheLayout, but its frames lambda reads only rowObjectAt(1). It builds the expected top and bottom from that row and counts three rectangles in the recorded drawing. If the control framed the middle row and left out the first or the last, the count would still be 3 and the test would pass. So the name promises more than the check delivers.

The second weakness is how the lambda finds the right edge of a cell. It takes the character at index 5 of strings such as "rect 100," and maps 0 to 100, 1 to 200 and everything else to 400. That works for exactly one set of column widths. It also needs a comment to explain the index, which suggests that the lookup should take its expected positions as data.

The width test shows what this costs. It sets column 0 to 40 pixels and then checks that the height of row 2 equals the kept value. Its comment says that a width change repaints, yet nothing there looks at the drawing. A control that stored the new width but went on painting the old columns would pass.

A concrete input makes this clear. With widths of 40, 100 and 200 the frames should run from 0 to 40, from 40 to 140 and from 140 to 340. The present lambda would search for "rect 0," ending at 100, "rect 100," ending at 200 and "rect 200," ending at 400. It would find none of them and answer 0 for a correct drawing. Adding "rect 140," to its list would not help, because the character 1 at index 5 would pair it with 200.

I therefore move the lookup into the fixture as framesInRow, which takes a row index and the list of column edges. Each neighbouring pair of edges is one expected frame, so {0, 100, 200, 400} describes three cells and {0, 40, 140, 340} describes three others. The top and the bottom still come from the row itself, in the same way as now. The answer is still the number of frames found, so a failure shows how many are missing.

I considered computing the edges inside the helper from columnWidth, which would make the calls shorter. I decide against it because the present check compares against the literal positions 100, 200 and 400, and I do not want to weaken that. If the edges came from the control, a wrong stored width would appear on both sides of the comparison and cancel out. With literal edges at the call, the expectation stays independent of the control's own arithmetic.

For the sample table with the grid on, the present test gets 3 for row 1 and asks nothing about rows 0 and 2. The new loop runs over rowCount and expects 3 in each row, and it puts the row number into the failure message. After setGrid(false) the same loop expects 0 in each row. A frame that survives in the first or last row is then caught too.

The onScreen lambda stays in the grid test, because that is the only place that needs it. It looks at one pixel on the border at x 100, and it still has to be black with the grid on and not black with it off. Only its leading comment changes, since it no longer follows the other lambda and the words about the screen "too" would have nothing to refer to.

In the width test, one more expectation after the height check asks for three frames in row 2 at the edges 0, 40, 140 and 340. Only column 0 is changed, so the other two columns keep their widths of 100 and 200 and simply shift left by 60 pixels. Together with the kept height, this states the whole behaviour: the columns move and the rows stay as tall as they were. The check uses the recording device, so it pins what the control paints when asked, not whether the screen was invalidated.

The third gap is addRow with a position. The declaration takes an Index that defaults to npos, meaning the end, and answers a bool. A row in the middle matters for this control because the cells and the measured height belong to the row object and must travel with it when its index changes. The tops of the rows below must move as well, which is a separate thing that can go wrong.

The new test loads the sample, lays it out and remembers the three heights. It calls addRow(1), expects true and four rows, and checks that the fresh row holds no cells before it fills in three short texts. The header cell must still be at row 0, while the long text must now be found at row 2 and the long name at row 3. This would catch an insertion that goes to the end or that replaces a row.

After layoutRows, the new row should be the cell margin plus one text line high, because each of its texts is short. The two rows below keep the heights they had. If I call the old heights first and second and the new one added, the tops of rows 1, 2 and 3 are first, first + added and first + added + second. I write them as sums of remembered values, so they follow the real font as the other expectations do and do not depend on a pixel count that I would have to guess.

The same test also asks for three frames in each of the four rows, so an inserted row is drawn like the loaded ones. Then it removes row 1 and lays the table out again. The long text must be back at row 1, starting at first, and the last row must start at first + second. This covers the way back with few extra lines, and it shows that no gap remains where the row was.

I deliberately leave one detail out. The height and the frames of a row that has no cells yet are not stated firmly enough in the declarations for me to pin them, so the test fills all three cells before it measures or paints. It checks the empty row only for its cell count.

The rest is small. The edges are passed as a std::vector, so the file includes that header itself and does not rely on getting it through another one. The helper sits in the protected part of the fixture, after wrappedHeight and before the window and table members. Using members declared further down is fine inside a member function body. Nothing outside the tests changes, and the present frame and pixel checks all remain, with the frame check now reaching more rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -63,6 +64,28 @@
         Rect16 area(static_cast<std::int16_t>(m / 2), 0,
                     static_cast<std::int16_t>(table.columnWidth(column) + 1 - m / 2), 1);
         return drawWrappedText(table, text, -1, area, 0x610);
+    }
+
+    // Counts how many cells of a row are framed. The edges are the expected column borders from
+    // left to right, so each neighbouring pair is one cell. Each frame is looked up in the
+    // recorded drawing as left, top, right, bottom, the right edge being the left edge of the next
+    // column.
+    int framesInRow(TableControl::Index row, const std::vector<int>& edges)
+    {
+        KitRecordingDevice device(Size16(400, 260));
+        table.paint(device, Rect16(0, 0, 399, 259));
+        std::string dump = device.dump();
+        const ItemListRow* item = table.rowObjectAt(row);
+        std::string top = std::to_string(item->top());
+        std::string bottom = std::to_string(item->top() + item->height());
+        int count = 0;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            std::string frame = "rect " + std::to_string(edges[i]) + "," + top + "," +
+                                std::to_string(edges[i + 1]) + "," + bottom;
+            if (dump.find(frame) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     KitTopWindow window{nullptr, std::uint32_t(0)};
@@ -104,6 +127,47 @@
     EXPECT_TRUE(writeScreenshot(window, "table-control"));
 }
 
+TEST_F(TableControlTest, ARowAddedBetweenOthersMovesTheLowerRowsDown)
+{
+    TextTable text = sample();
+    table.loadTextTable(text);
+    table.layoutRows();
+    std::uint16_t first = table.rowObjectAt(0)->height();
+    std::uint16_t second = table.rowObjectAt(1)->height();
+    std::uint16_t third = table.rowObjectAt(2)->height();
+
+    EXPECT_TRUE(table.addRow(1));
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.tableRowAt(1)->cellCount(), 0) << "a new row has no cells yet";
+    table.setCell(1, 0, "Item");
+    table.setCell(1, 1, "union");
+    table.setCell(1, 2, "Added");
+    EXPECT_EQ(table.cellText(0, 0), KitString("Name"));
+    EXPECT_EQ(table.cellText(1, 2), KitString("Added"));
+    EXPECT_EQ(table.cellText(2, 2), KitString(longText));
+    EXPECT_EQ(table.cellText(3, 0), KitString("Customer with a long name"));
+
+    table.layoutRows();
+    // The new row has one line in every cell; the rows below keep the heights they had.
+    int added = table.cellMargin() + table.textSize(KitString("Ag")).getHeight();
+    EXPECT_EQ(table.rowObjectAt(1)->height(), added);
+    EXPECT_EQ(table.rowObjectAt(2)->height(), second);
+    EXPECT_EQ(table.rowObjectAt(3)->height(), third);
+    EXPECT_EQ(table.rowObjectAt(1)->top(), first);
+    EXPECT_EQ(table.rowObjectAt(2)->top(), first + added);
+    EXPECT_EQ(table.rowObjectAt(3)->top(), first + added + second);
+    for (TableControl::Index row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(framesInRow(row, {0, 100, 200, 400}), 3) << "row " << row;
+
+    // Without the row the others close up again.
+    table.removeRowAt(1);
+    table.layoutRows();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cellText(1, 2), KitString(longText));
+    EXPECT_EQ(table.rowObjectAt(1)->top(), first);
+    EXPECT_EQ(table.rowObjectAt(2)->top(), first + second);
+}
+
 TEST_F(TableControlTest, AChangedCellIsMeasuredAgainAndMovesTheRowsBelow)
 {
     TextTable text = sample();
@@ -126,6 +190,8 @@
     table.setColumnWidth(0, 40);
     table.layoutRows();
     EXPECT_EQ(table.rowObjectAt(2)->height(), kept);
+    // The frames follow the new width: the second and third columns move left by 60.
+    EXPECT_EQ(framesInRow(2, {0, 40, 140, 340}), 3);
 }
 
 TEST_F(TableControlTest, CellsAndColumnsOutsideTheTable)
@@ -167,25 +233,7 @@
     TextTable text = sample();
     table.loadTextTable(text);
     table.layoutRows();
-    // Counts how many of the three cells in the middle row are framed. Each frame is looked up in
-    // the recorded drawing as left, top, right, bottom, the right edge being the left edge of the
-    // next column. The character at index 5, just after "rect ", picks it: 0 leads to 100, 1 to
-    // 200 and 2 to 400.
-    auto frames = [&] {
-        KitRecordingDevice device(Size16(400, 260));
-        table.paint(device, Rect16(0, 0, 399, 259));
-        std::string dump = device.dump();
-        int count = 0;
-        const ItemListRow* row = table.rowObjectAt(1);
-        std::string top = std::to_string(row->top());
-        std::string bottom = std::to_string(row->top() + row->height());
-        for (const char* cell : {"rect 0,", "rect 100,", "rect 200,"})
-            if (dump.find(std::string(cell) + top + "," + (cell[5] == '0' ? "100" : cell[5] == '1' ? "200" : "400") +
-                          "," + bottom) != std::string::npos)
-                ++count;
-        return count;
-    };
-    // On the screen too: the control paints itself with the frames' own pen.
+    // The control paints itself with the frames' own pen, so a frame shows on the screen as well.
     auto onScreen = [&] {
         table.update();
         // The pixel lies at x 100, on the border of the first two columns, and four pixels below
@@ -194,11 +242,13 @@
         return kitPixelRgb(table.copyToBitmap(Rect16(0, 0, 399, 259)), 100, y);
     };
     EXPECT_TRUE(table.hasGrid());
-    EXPECT_EQ(frames(), 3);
+    for (TableControl::Index row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(framesInRow(row, {0, 100, 200, 400}), 3) << "row " << row;
     EXPECT_EQ(onScreen(), 0u) << "a black frame between the first two cells";
     std::uint16_t height = table.rowObjectAt(1)->height();
     table.setGrid(false);
-    EXPECT_EQ(frames(), 0);
+    for (TableControl::Index row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(framesInRow(row, {0, 100, 200, 400}), 0) << "row " << row;
     // The same pixel must lose its black once the grid is off, which also shows that the control
     // was painted again.
     EXPECT_NE(onScreen(), 0u);
